The check that an accepted schedule file stays within the page's ranges spells out the same two-sided comparison for the frequency, the week mask and the configuration byte, so the three limits are hard to pick out. Directly after it, field-by-field copying with fallbacks interrupts the read, write and read-again sequence. Please simplify this part so that each limit is stated once beside its field and the round trip is easy to follow. What the fuzz target accepts, what it rejects and its messages must stay as they are.

The range check on an accepted file consists of six comparisons. Each of frequency, weekMask and config is unwrapped twice with value_or(0), once against 0 and once against its upper limit of 60, 127 or 255. Only the field and the upper limit differ, yet a reader has to compare all six terms to be sure that no field is paired with the wrong limit. A slip there would be easy to miss, because a check that is too weak simply passes.

Immediately after that, the same function fills a ScheduleFileValues from the optional fields, one assignment per field. The two times go through WholeSeconds, and every absent field gets a fallback: midnight, zero or an empty string. This conversion is a step of its own, but it sits in the middle of a function whose purpose is to parse, write and parse again. Both problems are about readability; I see no wrong result in these lines.

I plan two small functions in the anonymous namespace. InPageRange takes an optional number and its highest allowed value, and ValuesToWrite turns a ScheduleFileContent into a ScheduleFileValues. The range check then shows three pairs of field and limit, and the conversion becomes a single const initialisation. I keep one Fuzz::Check with its present message instead of one check per field, because separate checks would invite new messages, and the output on failure should not change. Since InPageRange names std::optional in its signature, I also include the optional header directly.

An absent number must keep passing the range check. Today it does, because value_or(0) yields 0, which lies inside all three ranges. InPageRange uses the same value_or(0) expression, so absent and zero are still treated alike there. In ValuesToWrite the fallbacks and the WholeSeconds calls also stay exactly as they are. That matters for the times, because WholeSeconds rebuilds a time from its hour, minute and second and so drops any milliseconds, and the written form of a time is HH:MM:SS.

Take a content with frequency 60, no weekMask and config 255. The present condition evaluates 60 against 0 and 60, then 0 against 0 and 127, then 255 against 0 and 255, and it holds. The new condition makes three calls with the same numbers and also holds. The resulting values have frequency 60, weekMask 0 and config 255 either way. If the parser ever let frequency 61 through, the comparison with 60 would be false in both versions, and the run would abort with the message that an accepted value is one the page shows as it stands.

It would be tempting to apply ValuesToWrite to the second parse as well and compare two plain structures. I decide against that. The conversion replaces a missing field with its fallback, so a written zero or an empty comment that failed to come back would look as if it had survived. That would weaken the fuzz target, so the conversion is meant only for the first parse, before writing, and its comment says what happens to a field that the file does not name.

No new test is needed, since this code is itself the check and it should make the same decisions for every input. The normal build already feeds saved inputs to LLVMFuzzerTestOneInput through a replay program, and that replay should pass as before. The inputs that matter most are a file that sets a single field, which exercises the fallbacks, and a file whose numbers sit exactly on 60, 127 or the highest configuration byte that the schedule accepts. Whether the saved inputs include such files still has to be checked.

@@ -6,11 +6,34 @@
 #include "config/ScheduleFile.h"
 #include "shell/SessionLog.h"
 
+#include <optional>
+
 namespace {
 
 QTime WholeSeconds(const QTime& time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether the page shows a number as it stands: 0 to highest, or not named
+// by the file at all.
+bool InPageRange(const std::optional<int>& value, int highest)
+{
+    return value.value_or(0) >= 0 && value.value_or(0) <= highest;
+}
+
+// What an accepted file is written out from. A field the file does not name
+// becomes midnight, zero or an empty comment.
+ScheduleFileValues ValuesToWrite(const ScheduleFileContent& content)
+{
+    ScheduleFileValues values;
+    values.start = WholeSeconds(content.start.value_or(QTime(0, 0)));
+    values.length = WholeSeconds(content.length.value_or(QTime(0, 0)));
+    values.frequency = content.frequency.value_or(0);
+    values.weekMask = content.weekMask.value_or(0);
+    values.config = content.config.value_or(0);
+    values.comment = content.comment.value_or(QString());
+    return values;
 }
 
 void ReadAndWriteBack(const QByteArray& bytes, const QLocale& locale)
@@ -27,17 +50,10 @@
     Fuzz::Check(content.start || content.length || content.frequency || content.weekMask || content.config
             || content.comment,
         "an accepted file sets something");
-    Fuzz::Check(content.frequency.value_or(0) >= 0 && content.frequency.value_or(0) <= 60
-            && content.weekMask.value_or(0) >= 0 && content.weekMask.value_or(0) <= 127
-            && content.config.value_or(0) >= 0 && content.config.value_or(0) <= 255,
+    Fuzz::Check(InPageRange(content.frequency, 60) && InPageRange(content.weekMask, 127)
+            && InPageRange(content.config, 255),
         "an accepted value is one the page shows as it stands");
-    ScheduleFileValues values;
-    values.start = WholeSeconds(content.start.value_or(QTime(0, 0)));
-    values.length = WholeSeconds(content.length.value_or(QTime(0, 0)));
-    values.frequency = content.frequency.value_or(0);
-    values.weekMask = content.weekMask.value_or(0);
-    values.config = content.config.value_or(0);
-    values.comment = content.comment.value_or(QString());
+    const ScheduleFileValues values = ValuesToWrite(content);
 
     const QByteArray written = (ScheduleFile::Lines(values).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     const ScheduleFile::ReadResult again = ScheduleFile::Parse(written, log, locale);
